StateLockTest checks that the state lock is free during host and listener calls, but not what a save returns at those moments. Only the looping concurrent test compares saves, so whether a save ever lands in the middle of an application is down to thread timing. Please cover it deterministically: while an incoming state calls out to the host, a parameter listener or a "uistate" listener, a save on another thread must give one whole state, and must not fall back to the old one after giving the new. Cover direct application and a host-thread setStateInformation.

The present probe answers one question for every outgoing call. Notifications::note counts the call, asks stateLockFreeElsewhere whether another thread can take the lock, and counts a failure in underLock. That shows a save would not block on the state lock at that moment. It does not show what the save would return.

Those two properties are separate. While an incoming state is being stored, some parameters already hold their new values, others still hold the old ones, and the preset name and "uistate" may not have followed yet. The lock can be free while the data behind it is half of each state. A writer that simply read everything as it stands would pass the present check and still hand the host a mixed state.

The test that follows, in which a host thread saves in a loop while the message thread applies two states, does compare saved text. However, it relies on the scheduler to place a save inside an application. If a mix were possible only between two particular stores, that test might hit it on one machine and miss it on another. I want each outgoing call to be a fixed sampling point.

The notifications already give me those points. A listener call is synchronous, so the thread that brings the state in stands still until note returns. If note starts a second thread, saves there and joins it, the save happens exactly between two stores, at the same places in every run. This follows the pattern of the existing lock probe, which also starts a thread and joins it, so I add saveElsewhere beside it in LockProbe, and it calls createStateText.

The save has to come from another thread and not from note directly. The lock is a juce::CriticalSection, which is re-entrant, so a save on the notifying thread would succeed even if that thread held the lock. It would also not resemble what the test is about, a host saving on a thread of its own. PluginProcessor.h documents writeStateAttributes as callable from any thread and as never waiting for a host or listener call, so joining the saver inside a callback is within the contract.

There is one way this could hang. If a call were made with the lock held, the saver would wait for the lock, while the lock's owner waited for the saver. So note saves only in the else branch of the lock probe: a call made under the lock is counted in underLock, and no save is attempted there. The new test checks that underLock is 0 for every kind, so such a regression shows up as a failed expectation and not as a stuck run.

Saving is opt-in through a saving flag that starts as false. The existing lock test leaves it off, so it keeps its meaning and does not pay for building the state text on every call. The texts go into a vector in call order. Only one thread runs note at a time here, and both the saver and the host thread are joined, so neither the vector nor the counters need to be atomic.

A second test needs the same listener registration: the processor listener, one parameter listener per ID and the "uistate" listener, with the matching removals. Copying those lines would double something easy to get out of step, so I move them into the constructor and destructor of Notifications. In the existing test the processor is declared before notifications, so the listeners come off before the processor goes. In the new test each Notifications lives inside a lambda call and detaches when that call ends, which keeps the saves of the two cases apart.

What to expect from the saves needs some care. It is tempting to require the incoming state at every call. But the comment in the existing test says that the host's door sets the bypass ahead, so a call may probably come before the rest of that state counts, and the old state is then a legitimate answer. I therefore accept the old state at first, require the new one to appear, and require every later save to be the new one. This is still stricter than accepting either state at any point, because it also catches a save that falls back.

In code, that is a search for the first save that differs from before, followed by a check that everything from there to the end equals after. A mixed text differs from before, so it either is the turning point itself or comes after it, and it fails the comparison with after in both cases. Checking that the turning point exists stops the test from passing when there are no saves at all, or when each of them returned the old state.

As an example, take a processor holding the state "Even", made from seed 0.2, while "Odd", from seed 0.7, is applied. Suppose the save at the third call would contain Odd's parameter values under the name "Even". With the present note, the lock is free, underLock stays 0 and nothing is noticed. With the new test, the first two saves equal savedEven, the third equals neither text, all_of returns false, and the failure message gives index 2 as the first save that is not the state before. A correct sequence, such as savedEven once and savedOdd from then on, passes.

The two reference texts come from the same processor after each state has been applied directly, and the test asserts that they differ, since otherwise no turn could be seen. Odd goes first and Even second, so the processor holds Even when the checked part starts. Going to Odd directly and then back to Even through the host's door means that each case really changes the state. After each case the test also saves once more with nothing in progress and expects after.

The second case matters because the work is split between threads. setStateInformation runs on a std::thread, so the calls it makes out arrive there, and what is left is applied on the test's own thread through applyPendingRest. The saves of both halves land in one sequence, so the check also covers the passage from one thread to the other: a save that returned to Odd once the second half began would fail. Joining the host thread before applyPendingRest keeps the order fixed.

I leave the looping concurrent test alone. It exercises real contention, with saves landing between calls and not only at them, and the new test does not replace that. The opening comment of the file does need to say that saves are also checked while one of these calls waits, and the comment on Notifications has to mention the optional saves. Beyond that, only the standard headers for the algorithms and the vector are needed.

@@ -1,8 +1,10 @@
 // The state lock guards only the stored copies of the state: no host or listener call runs under it,
 // and a save on a host thread takes the whole of one state, also while the message thread applies
-// another.
+// another, and while a host or listener call made on a state's way in waits for the save.
 #include "StateTestSupport.h"
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace qvtest;
 
@@ -23,15 +25,39 @@
             }).join();
             return entered;
         }
+
+        /** The state as a save on another thread takes it now; waits for that save. */
+        juce::String saveElsewhere()
+        {
+            juce::String text;
+            std::thread ([this, &text] { text = createStateText(); }).join();
+            return text;
+        }
     };
 
     /** Each kind of call the application makes out: the host's, a parameter listener's and a
-        "uistate" listener's; counts the calls and those made while another thread found the lock held. */
+        "uistate" listener's; counts the calls and those made while another thread found the lock held,
+        and keeps what a save on another thread takes at each call when saving is on. Listens while it
+        lives. */
     struct Notifications : juce::AudioProcessorListener,
                            juce::AudioProcessorValueTreeState::Listener,
                            juce::ValueTree::Listener
     {
-        explicit Notifications (LockProbe& p) : probe (p) {}
+        explicit Notifications (LockProbe& p) : probe (p)
+        {
+            probe.addListener (this);
+            for (const auto& id : probe.getParameterIds())
+                probe.getValueTreeState().addParameterListener (id, this);
+            probe.getUiState().addListener (this);
+        }
+
+        ~Notifications() override
+        {
+            probe.getUiState().removeListener (this);
+            for (const auto& id : probe.getParameterIds())
+                probe.getValueTreeState().removeParameterListener (id, this);
+            probe.removeListener (this);
+        }
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { note (host); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -44,10 +70,14 @@
             ++calls[kind];
             if (! probe.stateLockFreeElsewhere())
                 ++underLock[kind];
+            else if (saving)   // with the lock held, the save and this call would wait for each other
+                saves.push_back (probe.saveElsewhere());
         }
 
         LockProbe& probe;
         int calls[numKinds] {}, underLock[numKinds] {};
+        bool saving = false;
+        std::vector<juce::String> saves;   // in the order of the calls
     };
 }
 
@@ -55,10 +85,6 @@
 {
     LockProbe p;
     Notifications notifications (p);
-    p.addListener (&notifications);
-    for (const auto& id : p.getParameterIds())
-        p.getValueTreeState().addParameterListener (id, &notifications);
-    p.getUiState().addListener (&notifications);
 
     const auto first = scatteredState (0.2f, "First", "TB:2 1 3 4 5 6");
     const auto second = scatteredState (0.7f, "Second", "TB:6 5 4 3 2 1");
@@ -76,11 +102,44 @@
         EXPECT_GT (notifications.calls[kind], 0);
         EXPECT_EQ (notifications.underLock[kind], 0);
     }
+}
 
-    p.getUiState().removeListener (&notifications);
-    for (const auto& id : p.getParameterIds())
-        p.getValueTreeState().removeParameterListener (id, &notifications);
-    p.removeListener (&notifications);
+// Each call out waits for a save on another thread: the save takes the state there was or the one coming
+// in, whole, and once one has taken the latter, none after it takes the former.
+TEST (StateLock, SavesDuringNotificationsTurnOnceToTheStateComingIn)
+{
+    LockProbe p;
+    const auto even = scatteredState (0.2f, "Even", "TB:2 1 3 4 5 6");
+    const auto odd = scatteredState (0.7f, "Odd", "TB:6 5 4 3 2 1");
+    p.applyStateXml (elementOf (odd).get());
+    const auto savedOdd = p.createStateText();
+    p.applyStateXml (elementOf (even).get());
+    const auto savedEven = p.createStateText();
+    ASSERT_NE (savedEven, savedOdd);
+
+    const auto expectOneTurn = [&p] (const juce::String& before, const juce::String& after, const auto& bringIn)
+    {
+        Notifications notifications (p);
+        notifications.saving = true;
+        bringIn();
+
+        const auto& saves = notifications.saves;
+        const auto turn = std::find_if (saves.begin(), saves.end(), [&] (const auto& s) { return s != before; });
+        EXPECT_TRUE (turn != saves.end()) << "none of " << saves.size() << " saves took the state coming in";
+        EXPECT_TRUE (std::all_of (turn, saves.end(), [&] (const auto& s) { return s == after; }))
+            << "of " << saves.size() << " saves, the first not the state before is " << (turn - saves.begin());
+        for (const int held : notifications.underLock)
+            EXPECT_EQ (held, 0);
+        EXPECT_EQ (p.createStateText(), after);
+    };
+
+    // Applied directly, then through the host's door on a thread of its own, the rest applied here.
+    expectOneTurn (savedEven, savedOdd, [&] { p.applyStateXml (elementOf (odd).get()); });
+    expectOneTurn (savedOdd, savedEven, [&]
+    {
+        std::thread ([&] { p.setStateInformation (even.getData(), (int) even.getSize()); }).join();
+        applyPendingRest (p);
+    });
 }
 
 // A host thread saves in a loop, and hands a state over now and then (its door reads the master lock),
